The moss cushions at the foot of the walls are awkward to place. Every row of the table in buildMoss repeats the wall's face coordinate, its inward direction, its floor and the matching end depth, so a row can easily combine values that do not belong together. A cushion's uneven shape also depends on its position in the table, so inserting one reshapes those after it. We want each wall foot described once with its cushions listed along it, and each cushion's shape independent of the others. The moss built today must come out exactly the same.

The moss cushions are placed by a local table in buildMoss. Each row holds two full points, an inward vector, a Floor, a column count, a reach, a climb and an end depth. Most of that describes the wall and not the cushion. The three rows at the foot of the north plinth all repeat plinthFront twice, the vector {0, 0, -1}, ground and buried. What really differs between them is the pair of x values, the reach and the climb.

The repetition matters because the repeated values depend on each other. An end depth of buried only makes sense with ground, and kPlinthTop - 0.1 only makes sense with plinthLedge. Nothing in the table ties them together, so a copied row with a new floor and an old end depth compiles without complaint. On a ledge such a row would send the ends far below it, and the outline would change for no obvious reason. The same goes for a face coordinate paired with the wrong inward sign.

The second problem is the seed. The loop starts at 21u and passes seed++ for each row, so a cushion's random sequence is decided by its index. That sequence drives the column jitter, the rim distance and the height of the top in addCushion. If I insert a row after the first one, the cushion from -31.8 to -28.6 moves from seed 22 to seed 23, and every later cushion shifts as well. Adding moss at the north wall would therefore visibly change the moss at the gate.

The table also declares an anonymous struct that nearly duplicates Cushion. It exists because the seed is not part of the row, and the loop then copies the fields across one by one, in the same order, with the seed slotted in before the end depth. Once the seed belongs to the row, that second type has no reason to exist.

I split the data by what it belongs to. A floor owns its height function and the depth to which cushion ends run down, so Floor becomes a small struct with height and endDepth. A wall's foot line owns an origin, a direction along it, the inward direction, the floor and its list of cushions, and I call that WallFoot. A Cushion keeps only its from and to as places along the line, its columns, reach, climb and seed.

For the two level floors, the end depth always follows from the top: it is the top minus 0.1, both on the plinth ledge and on the terrace. A helper, levelFloor, builds both the constant height function and that depth from one argument. The lawn is different, because its height varies and its ends are buried relative to kFoundation. It is therefore spelled out once as groundHeight with kFoundation + 0.6, which is the value buried has today.

I considered leaving the rows as they are and only adding a seed column. That would cure the reshaping, but it would leave the coupled values repeated in all eleven rows. I also considered deriving the seed from the cushion's position, for example by hashing from. That makes shapes independent of the table order, but it changes every existing shape, and moving a cushion slightly would give it a new outline. An explicit seed in the row is plain and keeps the current look.

I could also compute the along direction from inward, since the two are perpendicular on the floor. The sign would then need a convention, and the west wall and the gate leaves would come out with opposite directions. Giving along explicitly lets the places simply be world x or world z, which is how the positions are written today. The values can be carried over without any mental conversion.

The order of from and to must survive, because t runs from one to the other and becomes the u coordinate. The west wall's cushions run from 32.0 down to 29.6 and from 29.0 down to 26.6, while the gate's runs upwards from -10.5 to -7.6. I keep those pairs as they stand and let along be {0, 0, 1} for both walls. A from larger than to is therefore valid, and nothing should sort the pair.

Exactness is worth checking by hand. Take the first north cushion. Today its ends are {-34.6, 0, plinthFront} and {-32.4, 0, plinthFront}. With an origin of {0, 0, plinthFront} and along {1, 0, 0}, point(-34.6) multiplies by one and adds zero in x, and adds a zero product to plinthFront in z. It yields the same coordinates without rounding, and addCushion still passes both points to the same lerp.

The same holds for the first west cushion. Its start is {kWestInner, 0, 32.0} today, and the new line gives origin {kWestInner, 0, 0} plus {0, 0, 1} times 32.0, which is the same point. Its floor height is kTerraceTop and its end depth is kTerraceTop - 0.1, as before. As the ninth row it gets seed 29 today, so 29u is what I write beside it.

The random sequence must also be consumed in the same order. In addCushion I leave the jitter draw, the rim draw and the top draw where they are. The top's draw still happens only for columns that are not ends, because it stays inside the same branch of the conditional. The seeds 21u to 31u follow the current row order, and the wall feet are listed in that order too, so the corners are appended to the group in the same sequence.

The number of quads is untouched: one per column, with three columns everywhere except the four on the south ledge. That matters because the set's groups are each built to a triangle count, and main.cpp takes the result of buildMoss straight into its array of groups. The signature stays as it is, so nothing has to change there. The advice about keeping a cushion a couple of metres long moves to the Cushion comment, where somebody adding one will read it.

A good test pins down the corner list of buildMoss: the same count, and the same p, u and v for each corner as the present code gives. A second check, done by hand, is to insert an extra cushion in the middle of the north wall's list with an unused seed, and to confirm that the corners of all the other cushions stay identical. Under the present loop that check fails for each row after the insertion. Whether a new cushion stays clear of the buttresses is still up to whoever places it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/common/noise.h"
 #include "tools/scenery_model/site.h"
@@ -17,47 +18,67 @@
 
 const P3 kUp{0, 1, 0};
 
-// Height of the floor a cushion grows on, at (x, z).
-using Floor = std::function<double(double, double)>;
+// A floor that cushions grow on: its height at (x, z), and the height, under
+// the floor, that the cushions' ends run down to.
+struct Floor {
+    std::function<double(double, double)> height;
+    double endDepth;
+};
+
+// A level floor at height `top`; cushions end just under it.
+Floor levelFloor(double top) {
+    return {[top](double, double) { return top; }, top - 0.1};
+}
 
 // A cushion of moss in the angle between a floor and the face of a wall, from
-// `from` to `to` (points on the face's foot line), `inward` pointing away from
-// the face: a sloping strip from a rim out on the floor, tucked just under it so
+// `from` to `to` (places along the wall's foot line, in either direction): a
+// sloping strip from a rim out on the floor, tucked just under it so
 // the floor cuts the cushion's outline there, up to a ragged top on the face.
 // Along the cushion it swells from nothing at both ends, unevenly from column
-// to column, so neither edge is straight.
+// to column, so neither edge is straight. Each should be a couple of metres
+// long, so the texture it takes once is not drawn out along the wall.
 struct Cushion {
-    P3 from, to, inward;
-    Floor floor;
+    double from, to;
     int columns;
     double reach;     // furthest the rim goes out over the floor
     double climb;     // highest the top goes up the face
-    unsigned seed;
-    double endDepth;  // the ends' points lie at this height, under the floor
+    unsigned seed;    // gives its unevenness, whatever other cushions there are
 };
 
-void addCushion(Group& g, const Cushion& c) {
+// The line where the face of a wall meets a floor, and the cushions along it.
+// `origin` is the line's point at place 0 and `along` a unit vector, so places
+// on the line are simply world x or z; `inward` points away from the face.
+struct WallFoot {
+    P3 origin, along, inward;
+    Floor floor;
+    std::vector<Cushion> cushions;
+
+    P3 point(double place) const { return origin + along * place; }
+};
+
+void addCushion(Group& g, const WallFoot& wall, const Cushion& c) {
     gen::Random random(c.seed);
     const double lift = 0.05;  // off the face, so the moss is never inside it
     auto at = [&](const P3& foot, double out) {
-        return P3{foot.x + c.inward.x * (lift + out), 0, foot.z + c.inward.z * (lift + out)};
+        return P3{foot.x + wall.inward.x * (lift + out), 0, foot.z + wall.inward.z * (lift + out)};
     };
     std::vector<Corner> rim, top;
     for (int i = 0; i <= c.columns; ++i) {
         const bool end = i == 0 || i == c.columns;
         double t = double(i) / c.columns;
         if (!end) t += (random.next() - 0.5) * 0.5 / c.columns;
-        const P3 foot = lerp(c.from, c.to, t);
+        const P3 foot = lerp(wall.point(c.from), wall.point(c.to), t);
         // How far this column has grown: most in the middle, uneven.
         const double swell = end ? 0.0 : std::pow(std::sin(kPi * t), 0.6);
         P3 rimPoint = at(foot, 0.15 + c.reach * swell * (0.6 + 0.4 * random.next()));
         P3 topPoint = at(foot, 0.0);
-        rimPoint.y = end ? c.endDepth : c.floor(rimPoint.x, rimPoint.z) - 0.1;
-        topPoint.y = end ? c.endDepth + 0.1 : c.floor(topPoint.x, topPoint.z) + 0.1 + c.climb * swell * (0.3 + 0.7 * random.next());
+        rimPoint.y = end ? wall.floor.endDepth : wall.floor.height(rimPoint.x, rimPoint.z) - 0.1;
+        topPoint.y = end ? wall.floor.endDepth + 0.1
+                         : wall.floor.height(topPoint.x, topPoint.z) + 0.1 + c.climb * swell * (0.3 + 0.7 * random.next());
         rim.push_back({rimPoint, t, 0.0});
         top.push_back({topPoint, t, 1.01});
     }
-    const P3 outwardUp = c.inward + kUp;
+    const P3 outwardUp = wall.inward + kUp;
     for (int i = 0; i < c.columns; ++i) g.quadFacing(rim[i], rim[i + 1], top[i + 1], top[i], outwardUp);
 }
 
@@ -124,35 +145,41 @@
 
     // Cushions where wall meets floor, between the buttresses. On the lawn the
     // ends run down into the ground; on ledges they end just under the ledge.
-    const Floor ground = groundHeight;
-    const Floor plinthLedge = [](double, double) { return kPlinthTop; };
-    const Floor terrace = [](double, double) { return kTerraceTop; };
+    const Floor ground{groundHeight, kFoundation + 0.6};
+    const Floor plinthLedge = levelFloor(kPlinthTop);
+    const Floor terrace = levelFloor(kTerraceTop);
     const double plinthFront = kNorthInner - kPlinthDepth, plinthFrontSouth = kSouthInner + kPlinthDepth;
-    const double buried = kFoundation + 0.6;
-    // Each cushion is a couple of metres long, so the texture it takes once is
-    // not drawn out along the wall.
-    const struct {
-        P3 from, to, inward;
-        Floor floor;
-        int columns;
-        double reach, climb, endDepth;
-    } cushions[] = {
-        {{-34.6, 0, plinthFront}, {-32.4, 0, plinthFront}, {0, 0, -1}, ground, 3, 1.0, 0.8, buried},
-        {{-31.8, 0, plinthFront}, {-28.6, 0, plinthFront}, {0, 0, -1}, ground, 3, 1.2, 0.9, buried},
-        {{-45.6, 0, plinthFront}, {-43.2, 0, plinthFront}, {0, 0, -1}, ground, 3, 0.8, 0.6, buried},
-        {{-26.8, 0, kNorthInner}, {-24.6, 0, kNorthInner}, {0, 0, -1}, plinthLedge, 3, 0.25, 0.9, kPlinthTop - 0.1},
-        {{-23.9, 0, kNorthInner}, {-21.8, 0, kNorthInner}, {0, 0, -1}, plinthLedge, 3, 0.25, 0.6, kPlinthTop - 0.1},
-        {{18.8, 0, plinthFrontSouth}, {21.2, 0, plinthFrontSouth}, {0, 0, 1}, ground, 3, 1.0, 0.8, buried},
-        {{21.8, 0, plinthFrontSouth}, {24.4, 0, plinthFrontSouth}, {0, 0, 1}, ground, 3, 0.9, 0.7, buried},
-        {{14.0, 0, kSouthInner}, {16.5, 0, kSouthInner}, {0, 0, 1}, plinthLedge, 4, 0.25, 0.7, kPlinthTop - 0.1},
-        {{kWestInner, 0, 32.0}, {kWestInner, 0, 29.6}, {1, 0, 0}, terrace, 3, 1.2, 1.0, kTerraceTop - 0.1},
-        {{kWestInner, 0, 29.0}, {kWestInner, 0, 26.6}, {1, 0, 0}, terrace, 3, 1.0, 0.8, kTerraceTop - 0.1},
+    const WallFoot feet[] = {
+        // The north wall: at the foot of its plinth, then on the plinth's ledge.
+        {{0, 0, plinthFront}, {1, 0, 0}, {0, 0, -1}, ground, {
+            {-34.6, -32.4, 3, 1.0, 0.8, 21u},
+            {-31.8, -28.6, 3, 1.2, 0.9, 22u},
+            {-45.6, -43.2, 3, 0.8, 0.6, 23u},
+        }},
+        {{0, 0, kNorthInner}, {1, 0, 0}, {0, 0, -1}, plinthLedge, {
+            {-26.8, -24.6, 3, 0.25, 0.9, 24u},
+            {-23.9, -21.8, 3, 0.25, 0.6, 25u},
+        }},
+        // The south wall, likewise.
+        {{0, 0, plinthFrontSouth}, {1, 0, 0}, {0, 0, 1}, ground, {
+            {18.8, 21.2, 3, 1.0, 0.8, 26u},
+            {21.8, 24.4, 3, 0.9, 0.7, 27u},
+        }},
+        {{0, 0, kSouthInner}, {1, 0, 0}, {0, 0, 1}, plinthLedge, {
+            {14.0, 16.5, 4, 0.25, 0.7, 28u},
+        }},
+        // The west wall, on the terrace.
+        {{kWestInner, 0, 0}, {0, 0, 1}, {1, 0, 0}, terrace, {
+            {32.0, 29.6, 3, 1.2, 1.0, 29u},
+            {29.0, 26.6, 3, 1.0, 0.8, 30u},
+        }},
         // Inside the gate, at the foot of the closed leaves by the south pier.
-        {{kGateLeafInner, 0, -10.5}, {kGateLeafInner, 0, -7.6}, {-1, 0, 0}, ground, 3, 0.9, 0.5, buried},
+        {{kGateLeafInner, 0, 0}, {0, 0, 1}, {-1, 0, 0}, ground, {
+            {-10.5, -7.6, 3, 0.9, 0.5, 31u},
+        }},
     };
-    unsigned seed = 21u;
-    for (const auto& c : cushions)
-        addCushion(g, {c.from, c.to, c.inward, c.floor, c.columns, c.reach, c.climb, seed++, c.endDepth});
+    for (const WallFoot& wall : feet)
+        for (const Cushion& c : wall.cushions) addCushion(g, wall, c);
     return g;
 }
 
